The CharLine tests leave room for a wrong implementation to pass. The glyph layout is checked with two glyphs only, where a running total gives the same offsets as a move from the previous glyph. A column is fitted with a length alone, the line's box is checked only at the origin, and a line that is drawn as one string is never turned into a render line. Decoded text is compared only after unsupported characters have become spaces. Please cover these cases, so that such mistakes in laying out or handing over a line are caught.

The layout table runs the string AB through the four writing directions. Right to left it expects the moves -0.6 and -1.3. The second number is meant as -(0.6 + 0.7), the previous advance plus the glyph's own, but it is also the total width of everything laid out so far. With two glyphs these two readings cannot be told apart, so a layout that accumulates widths passes.

A third glyph separates them. The font gives C the default advance of 0.5. After B the pen has returned to -0.6, and C has to start at -1.8, so its move is -(0.7 + 0.5) = -1.2. A running total would give -1.8 instead. Under the present table both versions produce -0.6 and -1.3 and pass, while a three-glyph row fails the second one.

The column case has the same weakness in another form. B ends at 0.05 + 0.7 = 0.75, and C is centred at (0.8 - 0.5) / 2 = 0.15, so its horizontal move is -0.6. Code that always measures from the end of the first glyph, at 0.7, would give -0.55, yet it agrees with the expected -0.65 for B. Vertically, each further glyph steps by 1.0 again, down or up, and the height becomes 3.0 while the width stays at the column width of 0.8.

I want to keep the AB rows as they are, because their widths and heights are checks of their own. So the Case struct gets a text member at its end with L"AB" as the default, and only the three-glyph rows name a different string. Replacing AB by ABC everywhere would be shorter, but it would lose the extents of 1.3 and 2.0. A separate test would repeat the struct and the loop for no gain. Defaulted members in an aggregate are fine here, since the headers already use C++20 comparisons.

In the fitting table, the only column row has an extent of 2 and a length of 1, which compresses the column to 1. Nothing there sets a limit for a column, and nothing stretches one. If the vertical branch ignored maxExtent, the row would still pass. The checks in the loop already choose height and scaleY for a vertical case, so further rows are enough. An extent of 2 with length 4 must become 4, with length 4 and limit 3 it must become 3, and with limit 1 alone it must become 1. The scales are then 2, 1.5 and 0.5, which are exact in binary, so the comparison in the loop, which allows only four units in the last place, holds.

The box is computed for a line whose pen is still at 0, and the expected corners are (0, -0.5) and (2, 1). A getBounds that forgets the position completely returns the same corners. Placing the same line at 4 and -3 has to give (4, -3.5) and (6, -2), which fails if either coordinate is dropped or if the two are exchanged. I set the pen and the edge to the same values, as they are for a line that runs left to right. This check is about the box following the line, and the difference between pen and edge is already pinned by the right-to-left part above it. A fresh DBoundingBox keeps the second result independent of the first, whatever getBounds does with a box that already holds something.

The render line is only checked for a right-to-left line, where wholeLine is false. The class comment of RnCharLine says that a line that is horizontal and runs left to right is drawn as one string, and that any other is drawn character by character with the offsets. So the true value of the flag is unguarded, and a createRnCharLine that always says false would pass and quietly change how ordinary text is drawn. A table over the four directions pins the flag in both states.

The same test can check the other values handed over. The constructor of RnCharLine takes x, y, scaleX and scaleY as four neighbouring doubles, which are easy to exchange by mistake. Fitting the line to 4 gives its own direction a scale other than 1, and setting the pen to 2 and 5 makes x and y different. I call justify first, because that is the order in which a line is normally processed, and set the pen afterwards so that the expected numbers do not depend on the justification.

For the offsets I compare only the lines that are drawn glyph by glyph. A whole line has no use for them according to that same comment, and demanding them there would fix a detail that nothing promises. For the other three directions the render line must carry the same vectors as the CharLine, since the glyphs would otherwise be drawn in the wrong places.

Decoding is the last gap. The character test sees codes only after those outside the glyph range have turned into spaces, so it proves how many characters there are, but not which ones. The bytes C3 A9 give one space whether they decode to 0xE9 or to some other code above the range. decodeTextChars is declared in the same header and returns the codes themselves, so it can be tested directly.

The inputs follow its contract: a well-formed sequence is one character, and any other byte is a character of its own value. So C3 A9 between x and y gives 0xE9, and E2 82 AC gives 0x20AC. A lone E9 before A stays 0xE9, and the cut-off pair E2 82 before A gives 0xE2, 0x82 and the A. The literals before an A have to be split, because the hex escape would otherwise swallow the letter. I leave overlong forms out, because the header does not say explicitly how they are treated.

I also leave the MIDDLE justification alone. The header names it, but the exact position it should give does not follow from anything I can rely on, and a guessed number would be worse than no check. Everything here concerns the tests alone, so no caller of CharLine notices a difference. The expectations follow from the header's contract and from the arithmetic above, so they should probably hold for the present implementation without any adjustment there.

@@ -49,7 +49,8 @@
 // An offset is a move made before its glyph, and the glyph's advance then moves the pen on. Right
 // to left, A moves back by 0.6 and its advance returns to 0, so B moves by -(0.6 + 0.7) = -1.3. In
 // a column glyphs are centred: A starts at (0.8 - 0.6) / 2 = 0.1 and ends at 0.7, so B moves by
-// -0.65 to reach 0.05.
+// -0.65 to reach 0.05. The third glyph tells these moves from a running total: right to left C
+// moves by -(0.7 + 0.5) = -1.2, and in a column it moves from 0.75, where B ends, to 0.15.
 TEST(CharLine, GlyphLayoutInEachDirection)
 {
     GlFont font = testFont();
@@ -61,15 +62,20 @@
         Offsets offsets;
         double width;
         double height;
+        const wchar_t* text = L"AB";
     } cases[] = {
         {"left to right", true, true, true, {{0, 0}, {0, 0}}, 1.3, 1.0},
         {"right to left", true, false, true, {{-0.6, -1.3}, {0, 0}}, 1.3, 1.0},
         {"top to bottom", false, true, true, {{0.1, -0.65}, {-1.0, -1.0}}, 0.8, 2.0},
         {"bottom to top", false, true, false, {{0.1, -0.65}, {0.0, 1.0}}, 0.8, 2.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CharLine line(L"AB", font);
+        {"three left to right", true, true, true, {{0, 0, 0}, {0, 0, 0}}, 1.8, 1.0, L"ABC"},
+        {"three right to left", true, false, true, {{-0.6, -1.3, -1.2}, {0, 0, 0}}, 1.8, 1.0, L"ABC"},
+        {"three top to bottom", false, true, true, {{0.1, -0.65, -0.6}, {-1.0, -1.0, -1.0}}, 0.8, 3.0, L"ABC"},
+        {"three bottom to top", false, true, false, {{0.1, -0.65, -0.6}, {0.0, 1.0, 1.0}}, 0.8, 3.0, L"ABC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CharLine line(c.text, font);
         line.layoutGlyphs(c.horizontal, c.leftToRight, c.topToBottom, font);
         expectOffsets(line, c.offsets);
         EXPECT_NEAR(line.width, c.width, 1e-6);
@@ -98,6 +104,9 @@
         {"maxExtent above the width leaves it", true, 2, 5, 0, 2},
         {"negative values count as 0", true, 2, -1, -4, 2},
         {"vertical", false, 2, 0, 1, 1},
+        {"vertical stretched to its length", false, 2, 0, 4, 4},
+        {"vertical length limited by maxExtent", false, 2, 3, 4, 3},
+        {"vertical compressed to maxExtent", false, 2, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +176,14 @@
     EXPECT_EQ(box.min, qwk::Point3D(0, -0.5, 0));
     EXPECT_EQ(box.max, qwk::Point3D(2, 1, 0));
 
+    // Away from the origin the box moves with the line and keeps its size.
+    boxed.penX = boxed.edgeX = 4;
+    boxed.penY = boxed.edgeY = -3;
+    qwk::DBoundingBox moved;
+    boxed.getBounds(moved);
+    EXPECT_EQ(moved.min, qwk::Point3D(4, -3.5, 0));
+    EXPECT_EQ(moved.max, qwk::Point3D(6, -2, 0));
+
     // The caller owns the render line that is returned, hence the unique_ptr.
     std::unique_ptr<RnCharLine> render(line.createRnCharLine());
     EXPECT_FALSE(render->wholeLine);
@@ -174,6 +191,45 @@
     EXPECT_EQ(render->chars, line.chars);
 }
 
+// Only a horizontal line running left to right is drawn as one string; the others are drawn glyph
+// by glyph and need their offsets. The pen is set by hand after justify, so that an exchange of x
+// and y would show.
+TEST(CharLine, RenderLineInEachDirection)
+{
+    GlFont font = testFont();
+    struct Case {
+        const char* name;
+        bool horizontal;
+        bool leftToRight;
+        bool topToBottom;
+        bool wholeLine;
+    } cases[] = {
+        {"left to right", true, true, true, true},
+        {"right to left", true, false, true, false},
+        {"top to bottom", false, true, true, false},
+        {"bottom to top", false, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CharLine line(L"AB", font);
+        line.layoutGlyphs(c.horizontal, c.leftToRight, c.topToBottom, font);
+        line.fitLength(0, 4, c.horizontal);
+        line.justify(1, 0, c.horizontal, c.leftToRight, c.topToBottom, 0, 0, 0, 0, 0, 1, 1);
+        line.penX = 2;
+        line.penY = 5;
+        std::unique_ptr<RnCharLine> render(line.createRnCharLine());
+        EXPECT_EQ(render->wholeLine, c.wholeLine);
+        EXPECT_EQ(render->x, 2);
+        EXPECT_EQ(render->y, 5);
+        EXPECT_EQ(render->scaleX, line.scaleX);
+        EXPECT_EQ(render->scaleY, line.scaleY);
+        if (!c.wholeLine) {
+            EXPECT_EQ(render->offsetsX, line.offsetsX);
+            EXPECT_EQ(render->offsetsY, line.offsetsY);
+        }
+    }
+}
+
 TEST(CharLine, CharactersOutsideTheGlyphsBecomeSpaces)
 {
     GlFont font = testFont();
@@ -208,5 +264,31 @@
     }
 }
 
+// The spaces of a CharLine hide which character was decoded, so the codes are checked here before
+// that replacement.
+TEST(CharLine, DecodedCharactersKeepTheirCodes)
+{
+    struct Case {
+        const char* name;
+        std::wstring text;
+        std::vector<uint32_t> codes;
+    } cases[] = {
+        {"two bytes", L"x\xC3\xA9y", {'x', 0xE9, 'y'}},
+        {"three bytes", L"\xE2\x82\xAC", {0x20AC}},
+        {"stray byte",
+         L"\xE9"
+         L"A",
+         {0xE9, 'A'}},
+        {"truncated sequence",
+         L"\xE2\x82"
+         L"A",
+         {0xE2, 0x82, 'A'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeTextChars(c.text), c.codes);
+    }
+}
+
 } // namespace
 } // namespace vrml
